Some callers can hold a range that no longer fits the text: a location of NotFound, a negative one, or one past the end. Today these are silently clamped. A missing range is given the last word, a forward search from a missing selection finds nothing unless it wraps, and isMachString accepts a selection that runs beyond the text.

Please make both word range functions answer "not found" when the range does not start in the text. findString should search the whole text when its selection does not, and isMachString should reject ranges that do not lie wholly inside it. Ranges that fit must behave as before.

The root of the problem is that clampedToText has two jobs and can only do one of them. It cuts an overlong range down to the text, which is useful, but it also turns a location that is not in the text into one that is. Its start is std::clamp of range.location between 0 and text.size(), so NotFound, which is 0x7FFFFFFF, becomes the position after the last unit. From then on "there is no range" looks exactly like "the caret is at the end".

wordRangeForProposedRange shows the effect most clearly. For "hello world" and (NotFound, 0), the range becomes (11, 0), and the loop then walks start back over the word's letters from 11 to 6. The caller gets (6, 5), the word "world", for a range that pointed nowhere. A stale location such as 50 gives the same word. With the new check both return (NotFound, 0), while a real caret at 11 still gets (6, 5), because that position belongs to the text.

wordRangeForCompletion is milder. (NotFound, 0) in the same text comes out as (11, 0), a plausible caret rather than a failure. I want it to return (NotFound, 0) as well. The document completion takes the larger of range.length and the returned length, and that length is 0 either way, so nothing changes there. The find field completion keeps the whole returned range, so what it does with the location of an empty result still has to be checked.

The findString overload with a wrap argument clamps its selection too. In "cat dog" with (NotFound, 0) selected, a forward search for "cat" starts at 7, where nothing is left. With wrap on, it goes round and finds (0, 3). With wrap off, it reports failure although the text plainly contains the needle. A negative location has the mirror-image problem: (-1, 0) clamps to 0, so a backwards search without wrap has nothing in front of it.

When there is no usable selection, the sensible meaning is to search the whole text once in the requested direction. The overload without wrap already takes a range, the options and the word mode, so I can hand it (0, text.size()) and return its answer. The example then gives (0, 3) with wrap on or off. I considered moving the selection to the near end and staying in this overload, but then a failed first pass with wrap on would search the same text a second time for no gain.

isMachString has a different weakness. It compares the match with the clamped range, so the part of the range beyond the text is forgotten. In "a cat", needle "cat" and range (2, 9) clamp to (2, 3), the match is (2, 3), and the answer is true. The finder asks this question about the current selection, and a yes for a range reaching past the end is probably the prelude to acting on that range. Comparing the match with the range as given makes (2, 3) differ from (2, 9), so the answer becomes false, which is also what the comment about filling the whole range promises.

That comparison needs one precaution: a failed search returns (NotFound, 0), which equals a caller's own (NotFound, 0). The present code guards with range.length > 0. I keep the same protection by requiring match.length > 0, which says directly that something was found. For a range inside the text, the clamped and the given range are identical, so "cat" at (2, 3) in "a cat" is still true and "ca" there is still false.

For the test itself I want one small predicate, startsInText, used by the word functions and by findString. It accepts 0 up to and including text.size(), since a caret may stand after the last unit, and an empty text therefore still accepts a caret at 0. It names NotFound explicitly, because a text can in principle be longer than that value. I do not want to put the check inside clampedToText: its result is a plain Range, so it could not report a failure without every user of it having to look for one.

A range that starts in the text but ends beyond it is a separate case. The word functions and findString keep cutting it to the text, because its start still says where the caller is; only isMachString, which has to vouch for the whole range, becomes strict about the end. The comment at the top should state this rule, since it now differs between functions.

Tests should pin both word functions with NotFound, with -1 and with a location one past text.size(), next to a caret exactly at text.size() that keeps its present result. For findString, I would cover a NotFound selection in both directions with wrap on and off, plus a whole-word search whose first candidate is rejected. For isMachString, the pair (2, 3) and (2, 9) in "a cat" is enough to show the difference.

@@ -4,6 +4,11 @@
  * acceptedByWordRule, which compares the match with the word around it; a rejected match moves the
  * search on. A failed search has length 0, and the loops test that length rather than the
  * location.
+ *
+ * A range that starts in the text but runs past its end is cut to the text, except by
+ * isMachString, which rejects it. A range that does not start in the text, because its location is
+ * stale or NotFound, is not moved to the nearest position: the word range functions answer
+ * (NotFound, 0), and the findString that takes a selection searches the whole text.
  */
 #include "fileio/TextSearch.h"
 
@@ -24,7 +29,17 @@
                            (unit >= u'A' && unit <= u'Z'));
 }
 
-// The end is clamped against the start already clamped, so the length is never negative.
+// Whether the range starts at a position of the text. The position after the last unit is one,
+// since a caret may stand there. NotFound is tested by name because a text may be longer than its
+// value.
+bool startsInText(const QString &text, Range range)
+{
+    return range.location != NotFound && range.location >= 0 && range.location <= text.size();
+}
+
+// The end is clamped against the start already clamped, so the length is never negative. The result
+// no longer tells a missing range from a caret: (NotFound, 0) becomes the end of the text. Where
+// that matters, startsInText has to be asked first.
 Range clampedToText(const QString &text, Range range)
 {
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, text.size());
@@ -122,9 +137,11 @@
 // True only when the needle fills the whole range: "ab" does not match the range (0, 3) of "abc".
 bool isMachString(const QString &text, const QString &needle, Range range, unsigned options)
 {
-    return rangeOfString(text, needle, options | LiteralSearch, range) ==
-               clampedToText(text, range) &&
-           range.length > 0;
+    const Range match = rangeOfString(text, needle, options | LiteralSearch, range);
+    // Compared with the range as given, not as clamped: in "a cat" the range (2, 9) is not "cat",
+    // although "cat" is all that the text has there. The length is tested because a failed search
+    // would equal a range of (NotFound, 0).
+    return match.length > 0 && match == range;
 }
 
 // Starts after the selection, or before it when searching backwards, and wraps at most once, over
@@ -133,6 +150,12 @@
 Range findString(const QString &text, const QString &needle, Range selectedRange, unsigned options,
                  int wordMode, bool wrap)
 {
+    // Without a selection in the text there is nothing to start from. Clamping NotFound would put
+    // it at the end, where a forward search finds nothing unless it wraps. The whole text is
+    // searched once instead, in the direction asked for, and wrapping could add nothing to that.
+    if (!startsInText(text, selectedRange))
+        return findString(text, needle, Range{0, text.size()}, options, wordMode);
+
     const bool backwards = options & BackwardsSearch;
     const qsizetype wrapLimit = selectedRange.location;
     Range current = clampedToText(text, selectedRange);
@@ -156,8 +179,12 @@
     }
 }
 
+// Gives (NotFound, 0) for a range that does not start in the text. Clamped to the end, such a range
+// would take the last word: (6, 5) in "hello world".
 Range wordRangeForProposedRange(const QString &text, Range range)
 {
+    if (!startsInText(text, range))
+        return notFound;
     range = clampedToText(text, range);
     qsizetype start = range.location;
     while (start > 0 && isWordComponent(text.at(start - 1).unicode()))
@@ -173,8 +200,12 @@
 // Moves only the end. The scan begins one unit before it, so a caret at 3 in "foobar" gives (3,
 // 3), while a caret just after a space keeps its empty range because the space stops the scan. At
 // 0 there is no unit before, and the scan begins at the caret.
+// A range that does not start in the text has nothing to complete. It gives (NotFound, 0) rather
+// than an empty range at the end, which would pass for a caret there.
 Range wordRangeForCompletion(const QString &text, Range range)
 {
+    if (!startsInText(text, range))
+        return notFound;
     range = clampedToText(text, range);
     qsizetype end =
         (range.location == 0 && range.length == 0) ? 0 : std::max<qsizetype>(range.end() - 1, 0);
